The list that a TFlyMenu opens does not always agree with the chooser it belongs to. A category named "R&D" loses its ampersand there. Near the bottom of the screen, the list covers the chooser. If the program clears and refills the entries while the list is open, the list keeps the old ones, and a pick can select and report a different entry from the one clicked. The opened list should show ampersands as written, open above the chooser when it fits only there, and follow changes to the entries and to the chosen entry while it is open.

The opened list is a QMenu that OpenList creates on the stack, fills once through FillList and runs with a modal exec. FillList copies each entry's text into an action and stores the entry index as the action's data. After exec returns, that index goes to Choose. So the list is a snapshot, while entries_ remains open to change, and three separate mismatches follow from this arrangement.

The most serious one comes from the nested event loop. While exec runs, posted commands and other events are still delivered, so the owner's code can call Clear, AddEntry, AddSeparator and SetChosen on a chooser whose list is on screen. The calendar pane does clear its category chooser, refill it and set the choice again. A refresh probably triggers this, and nothing in TFlyMenu prevents it from happening while the list is open.

Take the entries "All", "Business" and "Personal" at indices 0, 1 and 2. The user opens the list, and the owner then rebuilds the chooser as "All", "Family", "Business", "Personal". Under the present code the menu still shows the three old rows, and "Business" still carries 1. Clicking it calls Choose(1), which marks "Family" as chosen and posts the command and text of "Family". The bounds check in Choose does not help, because 1 is a valid index in the new entries.

One remedy is to remember the picked text and command and search for them after exec. That would repair the pick, but the user would still be looking at old rows, and equal commands would make the search ambiguous. Another is to close the list in Clear, which takes it away in the middle of a choice. I prefer to keep the open menu in step with entries_, because then the index in each action is right by construction and the existing path through Choose stays as it is.

To reach the menu from the other methods I give it an object name and look it up among the chooser's direct children. A pointer member would be the obvious alternative, but it would change the class declaration, which every user of the chooser includes, for something that only this implementation needs. The lookup costs little, since a chooser holds at most 100 entries and probably has few children.

The lookup answers only while the menu is visible. That condition matters at the end of exec: once the user has picked, the menu hides and OpenList is about to read the returned action. Clearing the menu at that moment could delete the very action that picked points to. With the visibility check, a hidden list is left alone and picked stays valid.

Each mutator then makes the matching change to the menu. AddEntry and AddSeparator append one action through the same helper that FillList uses, Clear removes all the actions, and SetChosen and Choose move the check mark. In the example, the rebuild now empties the menu and adds four rows, "Business" carries 2, and clicking it calls Choose(2), which posts the command and text of "Business".

Moving the check mark needs some care with separators. A separator has no data, and an invalid QVariant converts to 0 through toInt, so a naive comparison would treat it as entry 0. The marking loop therefore skips separators. The rule that only the chosen entry is checkable has to hold here too, so making an action checkable and checking it sit in one helper, which also takes both away again when the choice moves.

The ampersand problem lies in FillList, which passes the raw text to addAction. QMenu treats a single ampersand as the mark of a mnemonic. For "R&D" the row reads "RD" with the D as its mnemonic, while the closed chooser probably draws the text literally. Doubling the ampersand gives the action the text "R&&D", which QMenu displays as "R&D". Only the action text is escaped. Choose still posts entry.text, so the notify target receives "R&D" as before.

Placement is the third mismatch. OpenList asks for the point just below the chooser and leaves the rest to QMenu, which pushes a list that does not fit back onto the screen. Suppose the available area covers y from 0 to 767, the chooser is 20 pixels high with its top at 700, and the list is 120 pixels high. The requested top is 720, so the list would end at 840, and QMenu probably moves it up to about 648, where it covers the chooser.

With the new computation, the lowest top that still fits is 648. Since 720 is beyond that, the candidate above is tried: 700 minus 120 gives 580, which is inside the area, so the list ends exactly where the chooser begins. If the list fits neither below nor above, it is pushed up as far as needed, much as today. When there is room below, the vertical position is the one requested now. The header's comment on OpenList says "below the chooser", which remains the ordinary case.

The position depends on the size of the list, so I polish the menu before asking for its size hint, and I include the minimum width that OpenList sets from the chooser. The same computation runs after each appended action, because a list that opened upwards has to move when it grows. Its size is limited to the available area. How QMenu scrolls a very long list that is refilled while visible should still be tried by hand.

Callers keep every signature and return value. A caller of FillList gets the same actions, order, data and check mark, except that an ampersand in an entry's text appears doubled in the action's text(). Code that compares action texts with entry texts would notice this only for entries that contain an ampersand, and the escaped form is what QMenu needs in order to display them correctly.

Tests should pin down the escaped action text together with the unescaped text in the posted command. A second test can open the list, clear and refill the chooser from a zero timer, and check that the menu's actions carry the new texts and indices, with exactly one of them checkable. It should include a separator and a SetChosen call, then trigger a row and compare chosenText with that row. A third can place the chooser near the bottom of the screen and check that the list ends above it.

@@ -1,9 +1,11 @@
 /*
  * Implements the drop-down chooser: entries_ holds texts, command values and separators, and
  * chosen_ indexes the entry on show (-1 for none). A left click calls OpenList, which fills a
- * modal QMenu through FillList with each action carrying its entry index. The picked index goes to
- * Choose, which updates chosen_ and posts the entry's command and text. PaintFlyMenu draws the
- * closed chooser from chosenText and the hover and open flags.
+ * modal QMenu through FillList with each action carrying its entry index. The list opens below the
+ * chooser, or above it when it fits only there. Calls that change the entries or the choice while
+ * the list is open change its actions as well. The picked index goes to Choose, which updates
+ * chosen_ and posts the entry's command and text. PaintFlyMenu draws the closed chooser from
+ * chosenText and the hover and open flags.
  */
 #include "toolkit/TFlyMenu.h"
 
@@ -11,12 +13,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "toolkit/Bitmaps.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Look.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which a chooser's opened list is found among its children.
+QString ListName() { return QStringLiteral("FlyMenuList"); }
+
+// QMenu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as one.
+QString ListText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A checkable action is drawn with a box even when unchecked, so only the chosen entry is made
+// checkable.
+void MarkChosen(QAction& action, bool chosen) {
+  action.setCheckable(chosen);
+  action.setChecked(chosen);
+}
+
+void AddToList(QMenu& list, const FlyEntry& entry, int index, bool chosen) {
+  if (entry.separator) {
+    list.addSeparator();
+    return;
+  }
+  QAction* action = list.addAction(ListText(entry.text));
+  // The data is the entry index, not its command, so Choose finds the exact entry even when
+  // commands repeat.
+  action->setData(index);
+  MarkChosen(*action, chosen);
+}
+
+// The chooser's list while it is on screen, otherwise none. A list that has just closed is left
+// alone, because OpenList is about to read the picked action.
+QMenu* OpenedList(const QWidget& chooser) {
+  QMenu* list = chooser.findChild<QMenu*>(ListName(), Qt::FindDirectChildrenOnly);
+  return list && list->isVisible() ? list : nullptr;
+}
+
+// Where the list goes on the screen: below the chooser, above it when it fits only there, and
+// otherwise as low as the screen allows.
+QRect ListPlace(const QWidget& chooser, const QMenu& list) {
+  const QRect area = chooser.screen()->availableGeometry();
+  const QSize size = list.sizeHint().expandedTo(list.minimumSize()).boundedTo(area.size());
+  const QPoint below = chooser.mapToGlobal(QPoint(0, chooser.height()));
+  const int aboveY = chooser.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  // right() and bottom() are the last pixels inside the area, hence the + 1.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  int y = below.y();
+  if (y > lastY) y = aboveY >= area.top() ? aboveY : lastY;
+  return QRect(QPoint(qMax(area.left(), qMin(below.x(), lastX)), y), size);
+}
+
+// Appends the newest entry to the opened list, if there is one.
+void ExtendOpenedList(const QWidget& chooser, const std::vector<FlyEntry>& entries, int chosen) {
+  QMenu* list = OpenedList(chooser);
+  if (!list) return;
+  const int index = int(entries.size()) - 1;
+  AddToList(*list, entries.back(), index, index == chosen);
+  list->setGeometry(ListPlace(chooser, *list));
+}
+
+// Moves the check mark of the opened list, if there is one.
+void MarkOpenedList(const QWidget& chooser, int chosen) {
+  const QMenu* list = OpenedList(chooser);
+  if (!list) return;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // A separator has no data, which would read as index 0.
+    if (!action->isSeparator()) MarkChosen(*action, action->data().toInt() == chosen);
+  }
+}
+
+}  // namespace
 
 void PaintFlyMenu(QPainter& painter, const QRect& rect, const QString& text, bool hover, bool open) {
   painter.save();
@@ -55,6 +129,7 @@
   // Only the first entry added becomes chosen by itself, so the chooser shows text as soon as it
   // has one entry.
   if (chosen_ < 0) chosen_ = int(entries_.size()) - 1;
+  ExtendOpenedList(*this, entries_, chosen_);
   update();
   return true;
 }
@@ -62,11 +137,14 @@
 bool TFlyMenu::AddSeparator() {
   if (entries_.size() >= size_t(kMaxFlyEntries)) return false;
   entries_.push_back(FlyEntry{{}, 0, true});
+  ExtendOpenedList(*this, entries_, chosen_);
   return true;
 }
 
 void TFlyMenu::Clear() {
   entries_.clear();
+  // The actions name entries by index, so they must not outlive them.
+  if (QMenu* list = OpenedList(*this)) list->clear();
   chosen_ = -1;
   update();
 }
@@ -76,6 +154,7 @@
     // Separators are skipped; when several entries share the command, the first one wins.
     if (!entries_[i].separator && entries_[i].command == command) {
       chosen_ = int(i);
+      MarkOpenedList(*this, chosen_);
       update();
       return true;
     }
@@ -91,6 +170,7 @@
   // An index out of range or on a separator changes nothing and posts nothing.
   if (index < 0 || size_t(index) >= entries_.size() || entries_[size_t(index)].separator) return;
   chosen_ = index;
+  MarkOpenedList(*this, chosen_);
   update();
   const FlyEntry& entry = entries_[size_t(index)];
   PostCommand(notifyTarget(), Command{entry.command, 0, entry.text, {}});
@@ -98,32 +178,22 @@
 
 void TFlyMenu::FillList(QMenu& menu) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(entries_[i].text);
-    // The data is the entry index, not its command, so Choose finds the exact entry even when
-    // commands repeat.
-    action->setData(int(i));
-    // A checkable action is drawn with a box even when unchecked, so only
-    // the chosen entry is made checkable.
-    if (int(i) == chosen_) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    AddToList(menu, entries_[i], int(i), int(i) == chosen_);
   }
 }
 
 void TFlyMenu::OpenList() {
   QMenu menu(this);
+  menu.setObjectName(ListName());
   menu.setFont(NormalFont());
   menu.setMinimumWidth(width());
   FillList(menu);
   // open_ is true only while the modal exec runs, so the box is painted as open during that time.
   open_ = true;
   update();
-  QAction* picked = menu.exec(mapToGlobal(QPoint(0, height())));
+  // The place depends on the list's size, which is final only once the style has polished it.
+  menu.ensurePolished();
+  QAction* picked = menu.exec(ListPlace(*this, menu).topLeft());
   open_ = false;
   update();
   if (picked) Choose(picked->data().toInt());
